The recorder tests say little about frame times, and nothing about searching a ring that has wrapped. After five frames in a ring of three, the one time compared is the current frame's. Recording again after a look-up is tested with capacities 0 and 5 and four frames left, so the oldest frame never sits behind the newest in slot order.

Please have the tests check the times of the kept frames, including those an Animator records, and cover both look-up and recording after a look-up in a wrapped ring. Playback picks frames by time, so a wrong time restores the wrong pose.

The helper `Weights` walks a recorder from `GetFirstIndex()` to `GetLastIndex()`, wrapping at the capacity, and keeps just `m_PivotWeight` from each frame. That tells me which snapshots survived and in what order, but the walk discards the `time` stored beside each `block`. Playback chooses a frame by that time, so a test that sees the weights alone can accept a recorder whose snapshots are right and whose times are wrong.

The ring of three shows the gap. Next to the comment saying that overwriting old frames does not shift the later times, the check compares `CurrentFrameTime()` with 0.4, which is the time of the newest frame. Suppose the recorder left 0, 0.1 and 0.4 on the three kept frames. The weights would still read 3, 4, 5 and the current time would still be 0.4, so the present checks would pass. With the times compared frame by frame, the expected values are 0.2, 0.3 and 0.4, and the first comparison fails on 0.

The second gap is wrapping. The test that records after a look-up runs with capacities 0 and 5, and it ends with the weights 0, 1, 9, 10. Four frames fit in a ring of five without reusing a slot, so the oldest frame stays in front of the newest in the array. A full ring that has wrapped is the case where slot order and time order differ, and it is where a search or a drop of later frames is most likely to go wrong.

I want one walk, not two. The wrap logic in `Weights` is subtle, because the end is tested inside the loop, after the frame is taken. Copying it into a second helper for times would leave two loops to keep in step. So the walk becomes `KeptFrames`, which returns the `Frame` entries themselves, and `Weights` becomes a short function over it with the same signature and the same result. Existing calls to `Weights` need no change.

Returning the entries by value is cheap and safe here. A `Frame` is a block pointer, a float and a size, so the copy does not duplicate the snapshot. The pointers stay valid only until the recorder frees or replaces a block, but both helpers use the list at once and let it go before anything else is recorded.

For the times I prefer a comparing helper, `ExpectTimes`, to a function that returns a vector for `EXPECT_EQ`. The times are built by adding float deltas, and 0.1 has no exact float form, so exact equality would tie the tests to rounding. The helper compares each entry within 1e-6, the tolerance that the current time check already uses. It asserts the number of frames first, so a missing frame is reported as a size mismatch and the loop never indexes past the expected list. In the test that loops over capacities, a `SCOPED_TRACE` with the capacity tells which round failed.

The wrapped search gets its own test, with capacity 3 and frames 1 to 5. Slots 0 and 1 then hold frames 4 and 5, and slot 2 holds frame 3. The test first asserts that the first index is greater than the last, so it cannot quietly stop covering the wrapped case. It then asks for four times. Time 0 lies before every kept frame and must give frame 3 at 0.2. Time 0.25 gives the same frame, 0.35 gives frame 4 at 0.3, and 5 gives frame 5 at 0.4. These follow from the recorder's contract: it returns the frame at or before the time, the first one when the time precedes them all, and the last one when it follows them all.

Asking for 0.25 is the most telling of these. A search that ran through slots 0, 1, 2 and stopped at the first later time would meet 0.3 in slot 0 immediately and miss the frame at 0.2 in slot 2. That mistake does no harm while a ring is still filling, since its slots are then in time order, so only a wrapped ring exposes it.

Recording after a look-up needs three positions in the wrapped ring. Looking up 0.25 finds the oldest frame, so frames 4 and 5 must drop out and the new one lands at 0.3, leaving weights 3 and 9. Looking up 0.35 finds frame 4 in slot 0. Frame 5 drops out of slot 1 and the new frame follows at 0.4, so the walk over slots 2, 0 and 1 gives 3, 4, 9. Looking up 0.45 finds the newest frame, nothing after it exists, and the new frame at 0.5 replaces the oldest, giving 4, 5, 9. Each case compares weights and times together.

After that comparison each case records one more frame and expects a count of 3. In the first case this fills the slot that the drop left free, and in the other two it pushes out the oldest frame. Either way the ring must be full again and no larger than its capacity, which checks that dropping frames across the wrap leaves the indices usable. Each case builds its own recorder, because a look-up moves the current frame and recording changes what is kept.

The Animator test already states in a comment that its three passes are recorded at 0, 0.1 and 0.2, but the nearby assertion only counts the frames. Calling `ExpectTimes` on the Animator's recorder turns that statement into a check. It comes right after the count and before `PlaybackRecordedFrame(0.15f)`, so if the times are off, the failure appears before the pending delta computed from them.

The recorder's own code needs nothing for this. The new tests use `SetCapacity`, `RecordFrame`, `FindFrame`, the index getters and `GetFrameCount`, which are all public already. The checks on weights, counts and current time keep their present expectations, and the times are compared in addition to them. What I rely on beyond these tests is the recorder's documented rule that a frame recorded after a look-up follows the frame found.

@@ -28,9 +28,9 @@
 
 // Lists the kept frames from oldest to newest. A negative first index means that nothing is
 // recorded.
-std::vector<float> Weights(const AnimatorRecorder& recorder)
-{
-    std::vector<float> out;
+std::vector<AnimatorRecorder::Frame> KeptFrames(const AnimatorRecorder& recorder)
+{
+    std::vector<AnimatorRecorder::Frame> out;
     if (recorder.GetFirstIndex() < 0)
         return out;
     const int capacity = recorder.GetCapacity();
@@ -39,11 +39,30 @@
     // and 5, and the walk goes 2, 0, 1. Capacity 0 is a growing list with no wrap.
     for (int i = recorder.GetFirstIndex();; i = capacity > 0 ? (i + 1) % capacity : i + 1)
     {
-        out.push_back(recorder.GetFrames()[size_t(i)].block->m_PivotWeight);
+        out.push_back(recorder.GetFrames()[size_t(i)]);
         if (i == recorder.GetLastIndex())
             break;
     }
     return out;
+}
+
+// The weights of the kept frames, oldest first.
+std::vector<float> Weights(const AnimatorRecorder& recorder)
+{
+    std::vector<float> out;
+    for (const AnimatorRecorder::Frame& frame : KeptFrames(recorder))
+        out.push_back(frame.block->m_PivotWeight);
+    return out;
+}
+
+// Compares the times of the kept frames, oldest first. The times are sums of float deltas, so they
+// are compared with a tolerance.
+void ExpectTimes(const AnimatorRecorder& recorder, const std::vector<float>& expected)
+{
+    const std::vector<AnimatorRecorder::Frame> frames = KeptFrames(recorder);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].time, expected[i], 1e-6) << "kept frame " << i;
 }
 } // namespace
 
@@ -60,6 +79,7 @@
     // The first frame lies at time 0, so the fifth is at 4 * 0.1. Overwriting old frames does not
     // shift the times of the later ones.
     EXPECT_NEAR(recorder.CurrentFrameTime(), 0.4f, 1e-6);
+    ExpectTimes(recorder, {0.2f, 0.3f, 0.4f});
     // A snapshot is a relocatable copy: its controller memory lies inside it.
     const motrix::AvatarMemory* block = recorder.GetFrames()[size_t(recorder.GetLastIndex())].block;
     const uint8_t* inner = reinterpret_cast<const uint8_t*>(block->m_ControllerMemory.Get());
@@ -91,6 +111,30 @@
         // A lookup also moves the recorder's current time to the frame found, which decides where
         // the next recording continues.
         EXPECT_EQ(recorder.CurrentFrameTime(), frame->time);
+    }
+}
+
+TEST(AnimatorRecorder, AWrappedRingIsSearchedByTimeNotBySlot)
+{
+    RecordedMemory memory;
+    AnimatorRecorder recorder;
+    recorder.SetCapacity(3);
+    for (int n = 1; n <= 5; ++n)
+        recorder.RecordFrame(0.1f, memory.Frame(n));
+    // Slots 0 and 1 hold frames 4 and 5, and the oldest, frame 3, lies behind them in slot 2.
+    ASSERT_GT(recorder.GetFirstIndex(), recorder.GetLastIndex());
+    const struct
+    {
+        float time;
+        float weight;
+        float foundTime;
+    } cases[] = {{0.0f, 3, 0.2f}, {0.25f, 3, 0.2f}, {0.35f, 4, 0.3f}, {5.0f, 5, 0.4f}};
+    for (const auto& c : cases)
+    {
+        const AnimatorRecorder::Frame* frame = recorder.FindFrame(c.time);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->block->m_PivotWeight, c.weight) << c.time;
+        EXPECT_NEAR(frame->time, c.foundTime, 1e-6) << c.time;
     }
 }
 
@@ -118,6 +162,38 @@
         // And it goes on from there.
         recorder.RecordFrame(0.1f, memory.Frame(10));
         EXPECT_EQ(Weights(recorder), (std::vector<float>{0, 1, 9, 10})) << capacity;
+        SCOPED_TRACE(capacity);
+        ExpectTimes(recorder, {0.0f, 0.1f, 0.2f, 0.3f});
+    }
+}
+
+TEST(AnimatorRecorder, RecordingAfterALookUpInAWrappedRingFollowsTheFrameFound)
+{
+    // The ring holds frames 3, 4 and 5 at 0.2, 0.3 and 0.4. The look-ups find the oldest, the
+    // middle and the newest of them.
+    const struct
+    {
+        float time;
+        std::vector<float> weights;
+        std::vector<float> times;
+    } cases[] = {{0.25f, {3, 9}, {0.2f, 0.3f}},
+                 {0.35f, {3, 4, 9}, {0.2f, 0.3f, 0.4f}},
+                 {0.45f, {4, 5, 9}, {0.3f, 0.4f, 0.5f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        RecordedMemory memory;
+        AnimatorRecorder recorder;
+        recorder.SetCapacity(3);
+        for (int n = 1; n <= 5; ++n)
+            recorder.RecordFrame(0.1f, memory.Frame(n));
+        ASSERT_NE(recorder.FindFrame(c.time), nullptr);
+        recorder.RecordFrame(0.1f, memory.Frame(9));
+        EXPECT_EQ(Weights(recorder), c.weights);
+        ExpectTimes(recorder, c.times);
+        // One more frame makes the ring full again in every case, and no larger.
+        recorder.RecordFrame(0.1f, memory.Frame(10));
+        EXPECT_EQ(recorder.GetFrameCount(), 3u);
     }
 }
 
@@ -157,6 +233,7 @@
         GetAnimatorRegistry()->FrameUpdateWrite();
     }
     ASSERT_EQ(animator->GetRecorder().GetFrameCount(), 3u);
+    ExpectTimes(animator->GetRecorder(), {0.0f, 0.1f, 0.2f});
     // The passes recorded at 0, 0.1 and 0.2. Asking for 0.15 restores the frame at 0.1 and leaves
     // the remaining 0.05 to be evaluated.
     animator->PlaybackRecordedFrame(0.15f);
